The tests for remembered paths leave one of their two storage places unchecked in many cases. Each path lives in the competition and in the stored settings. The proposed results and team pages are checked by return value alone, and the list of recent files is compared with just its first and last stored entries. A path stored in one place would go unnoticed. I want every path kind checked in both places, including a refused folder, a folder that disappears later and writing switched off. The recent files need all five stored entries checked, and reading them back.

A remembered path exists twice: in the competition's `WettbewerbFileNamen` and in a settings value. The comment at the top of the file says so itself and adds that several tests compare both after one call. The tests do this less often than the comment suggests, and that is the gap I want to close.

The proposals for a new competition show it. `GetPath` with `PATHFOR_HTML_TEAMERG` has to return `f3j_cup_teamergebnis.html` in the standard folder, and the return value is all that is compared there. For `PATHFOR_HTML_START` the setting `HtmlNameStart` is read as well, but not the competition's slot. If `GetPath` returned the right team page and left slot 4 empty, the present checks in that place would still pass. With both places compared, the slot would give an empty text where the full path is expected, and the test would fail.

The chosen paths have the mirrored gap. After `SetPath` turns `start.htm` into `start.html`, the test looks at the competition and not at the setting. After `cup.txt` becomes `cup.wtb`, it looks at the return value alone. The unknown kind 7 returns `notiz.txt`, but nothing establishes that the five real slots are untouched by that call.

The recent files have the same problem in another form. The list in memory is compared completely, while the settings are read for `RecentFile1` and `RecentFile5`. Take the order f, c, e, d, b. If the third and fourth entries were stored the wrong way round, memory would be right, the first and last entries would be right, and the test would pass. The user would probably see the wrong order only at the next start, when the list is read from the settings.

I could add a second `EXPECT_EQ` next to each existing one, but that repeats the pairing by hand and makes it easy to forget again. I prefer to put the pairing into the fixture. `ErwartePfade` takes the value expected in the competition and the value expected in the settings, and `ErwarteInBeiden` is the common case where both are equal. `ErwarteListe` does the same for the recent files: it compares the list in memory and then all five numbered entries.

The helper needs the settings name for a kind, and `RegistryNameStr` supplies it. That has a price: if the name itself changed, writing and reading would change together and the helper would notice nothing. Existing users have values stored under the present names, so I keep the checks that spell out names such as `HtmlNameStart`, `RecentFile1` and `RecentFile5`. The helper then adds breadth while the literals still pin the stored names.

`Einstellung` now takes a `const u16&` instead of a `const char16_t*`, because the helpers pass names that are computed. The calls with literals still compile, since a literal converts to `u16`. The function also has to stand before the fixture, because the fixture's helpers call it. A failure inside a helper would otherwise point to the same line for every kind, so each helper adds a `SCOPED_TRACE` with the kind or the place in the list.

A new test walks through all five kinds. It first expects both places to be empty, then sets one distinct path per kind, and compares only after all five are set. The order matters: if one kind wrote into the slot or setting of another, a check directly after each call could miss it, while a check at the end sees it. The paths already carry the right extension, so `SetPath` should return each one unchanged.

The same test continues with a folder that does not exist. The existing case for this starts from an empty slot, so it cannot tell "nothing was stored" from "the old path was cleared". With `alt/start.html` already stored, choosing `fehlt/x` must leave `alt/start.html` in both places. Then the folder `alt` is deleted. `GetCurrentPath` must now answer with an empty text, because it offers a path only while its folder exists, yet the remembered values must survive in both places. It takes the competition as const, so I expect no change there, and I want the setting to be pinned too.

Switching off writing deserves its own test, because there the two places differ on purpose. The existing check uses `SetPath` with a setting that was empty from the start. I also want `GetPath`, since a proposal is stored in the same way. With writing off, `F3J_Cup.wtb` in the standard folder must reach the competition while the setting remains empty. I ask for this proposal before choosing any other path, so that no earlier choice can influence it. After writing is on again, `start.html` must reach both places. Off once more, `neu.html` goes to the competition and the setting keeps `start.html`, which shows that an older setting is neither overwritten nor erased.

For the recent files I add a test that reads the list back. `WettDirForm()` returns a reference to a form that is probably shared by all tests in the process, so its list can hold paths from an earlier test. I fill it with a foreign path on purpose and call `ReadRegistry`, which must empty all five places because nothing is stored yet. With two files loaded, places three to five must be empty in memory and in the settings. After wiping the memory, a second read must restore b, a. Finally the list is filled to e, d, c, b, a, and loading a again must give a, e, d, c, b. That is the move from the last place, where an off-by-one in the shifting would most likely show; the present case moves c from the middle.

Some things I leave alone. I do not pin what `GetPath` proposes once a stored folder has disappeared, because that rests on an order of fallbacks that still has to be checked. No existing expectation becomes weaker: where a helper replaces an `EXPECT_EQ`, it makes the same comparison and adds the missing one. The comment at the top has to change with this, since the comparison of both places now belongs to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the default folders, the proposed and chosen file paths and the list of recent files. A
- * path is kept in two places, the competition's WettbewerbFileNamen and the stored settings, so
- * several tests compare both after one call. The tests create and remove folders below the
- * temporary root to reach the fallbacks.
+ * path is kept in two places, the competition's WettbewerbFileNamen and the stored settings, and
+ * the recent files in the form and the settings, so the fixture has checks that compare both
+ * places at once. The tests create and remove folders below the temporary root to reach the
+ * fallbacks.
  */
 #include "testumgebung.h"
 
@@ -18,13 +19,33 @@
 namespace fs = std::filesystem;
 using namespace TVerzeichnisseForm;
 
-class Verzeichnisse : public Umgebung {};
-
 // A setting that was never stored reads as empty, which the checks for paths not taken over rely
 // on.
-u16 Einstellung(const char16_t* name) {
+u16 Einstellung(const u16& name) {
   return L_REGIST_GetStringValue(name, HKEY_CURRENT_USER);
 }
+
+class Verzeichnisse : public Umgebung {
+protected:
+  // The settings may stay behind the competition on purpose, so each place has its own value.
+  static void ErwartePfade(const WettbewerbType& w, int pathFor, const u16& imWettbewerb,
+                           const u16& inEinstellungen) {
+    SCOPED_TRACE(::testing::Message() << "PathFor " << pathFor);
+    EXPECT_EQ(w.WettbewerbFileNamen[pathFor], imWettbewerb);
+    EXPECT_EQ(Einstellung(RegistryNameStr(pathFor)), inEinstellungen);
+  }
+  static void ErwarteInBeiden(const WettbewerbType& w, int pathFor, const u16& pfad) {
+    ErwartePfade(w, pathFor, pfad, pfad);
+  }
+  // Compares the recent files in memory and all their stored entries.
+  static void ErwarteListe(const Feld<u16, 1, ANZ_RECENT_FILES>& liste) {
+    EXPECT_EQ(WettDirForm().RecentFiles, liste);
+    for (int i = 1; i <= ANZ_RECENT_FILES; ++i) {
+      SCOPED_TRACE(::testing::Message() << "RecentFile " << i);
+      EXPECT_EQ(Einstellung(u"RecentFile" + StrInt(i)), liste[i]);
+    }
+  }
+};
 
 } // namespace
 
@@ -60,6 +81,9 @@
   EXPECT_EQ(GetPath(w.get(), PATHFOR_HTML_TEAMERG), Standard() + u"f3j_cup_teamergebnis.html");
   EXPECT_EQ(GetPath(w.get(), PATHFOR_HTML_START), Standard() + u"f3j_cup_startliste.html");
   EXPECT_EQ(Einstellung(u"HtmlNameStart"), Standard() + u"f3j_cup_startliste.html");
+  ErwarteInBeiden(*w, PATHFOR_HTML_ERGEBNIS, Standard() + u"f3j_cup_ergebnis.html");
+  ErwarteInBeiden(*w, PATHFOR_HTML_TEAMERG, Standard() + u"f3j_cup_teamergebnis.html");
+  ErwarteInBeiden(*w, PATHFOR_HTML_START, Standard() + u"f3j_cup_startliste.html");
   // A stored path whose folder exists is proposed as it is.
   EXPECT_EQ(GetPath(w.get(), PATHFOR_HTML_ERGEBNIS), Standard() + u"f3j_cup_ergebnis.html");
 
@@ -67,6 +91,7 @@
   L_REGIST_SetStringValue(u"HtmlNameMeldung", HKEY_CURRENT_USER, P("Meldung.HTML"));
   EXPECT_EQ(GetPath(w.get(), PATHFOR_HTML_MELDUNG), P("Meldung.HTML"));
   EXPECT_EQ(GetCurrentPath(w.get(), PATHFOR_HTML_MELDUNG), P("Meldung.HTML"));
+  ErwarteInBeiden(*w, PATHFOR_HTML_MELDUNG, P("Meldung.HTML"));
   EXPECT_EQ(GetCurrentPath(w.get(), 5), u"");
   EXPECT_EQ(GetCompetitionPath(nullptr), u"");
 }
@@ -74,11 +99,15 @@
 TEST_F(Verzeichnisse, ChosenPathsGetTheirExtensionAndNeedAnExistingFolder) {
   auto w = TDataWettbewerbForm::WettbewerbNew();
   EXPECT_EQ(SetPath(w.get(), PATHFOR_HTML_START, P("start.htm")), P("start.html"));
-  EXPECT_EQ(w->WettbewerbFileNamen[PATHFOR_HTML_START], P("start.html"));
+  ErwarteInBeiden(*w, PATHFOR_HTML_START, P("start.html"));
   // An extension that differs only in case is accepted as it is; ".txt" below is replaced.
   EXPECT_EQ(SetPath(w.get(), PATHFOR_WTB, P("cup.WTB")), P("cup.WTB"));
   EXPECT_EQ(SetPath(w.get(), PATHFOR_WTB, P("cup.txt")), P("cup.wtb"));
+  ErwarteInBeiden(*w, PATHFOR_WTB, P("cup.wtb"));
+  // An unknown kind gets a path back, but the competition has no place for it.
+  const auto vorher = w->WettbewerbFileNamen;
   EXPECT_EQ(SetPath(w.get(), 7, P("notiz")), P("notiz.txt"));
+  EXPECT_EQ(w->WettbewerbFileNamen, vorher);
 
   // The path comes back unchanged although its folder is missing, so the return value does not
   // tell that nothing was stored.
@@ -92,6 +121,53 @@
   // were.
   EXPECT_EQ(w->WettbewerbFileNamen[PATHFOR_HTML_ERGEBNIS], P("e.html"));
   EXPECT_EQ(Einstellung(u"HtmlNameErgebnis"), u"");
+}
+
+TEST_F(Verzeichnisse, EveryKindIsKeptInBothPlaces) {
+  fs::create_directories(root_ / "daten" / "alt");
+  auto w = TDataWettbewerbForm::WettbewerbNew();
+  const Feld<u16, 0, ANZ_PATHFOR - 1> pfade{P("alt/cup.wtb"), P("alt/ergebnis.html"),
+                                            P("alt/meldung.html"), P("alt/start.html"),
+                                            P("alt/team.html")};
+  for (int k = 0; k < ANZ_PATHFOR; ++k) {
+    ErwarteInBeiden(*w, k, u"");
+    EXPECT_EQ(GetCurrentPath(w.get(), k), u"");
+  }
+  for (int k = 0; k < ANZ_PATHFOR; ++k)
+    EXPECT_EQ(SetPath(w.get(), k, pfade[k]), pfade[k]);
+  // Compared only now, so that a kind written to the place of another one shows.
+  for (int k = 0; k < ANZ_PATHFOR; ++k) {
+    ErwarteInBeiden(*w, k, pfade[k]);
+    EXPECT_EQ(GetCurrentPath(w.get(), k), pfade[k]);
+    // A path without a folder does not displace the one stored before.
+    SetPath(w.get(), k, P("fehlt/x"));
+    ErwarteInBeiden(*w, k, pfade[k]);
+  }
+
+  // Without its folder a path is no longer offered, but it stays remembered.
+  fs::remove_all(root_ / "daten" / "alt");
+  for (int k = 0; k < ANZ_PATHFOR; ++k) {
+    EXPECT_EQ(GetCurrentPath(w.get(), k), u"");
+    ErwarteInBeiden(*w, k, pfade[k]);
+  }
+}
+
+TEST_F(Verzeichnisse, SettingsStayBehindWhileWritingIsSwitchedOff) {
+  auto w = TDataWettbewerbForm::WettbewerbNew();
+  w->Name = u"F3J Cup";
+  EXPECT_TRUE(GetEinstellungenSchreiben());
+  TVerzeichnisseForm::SetEinstellungenSchreiben(false);
+  EXPECT_FALSE(GetEinstellungenSchreiben());
+  // A proposal is stored like a chosen path, so it must not reach the settings either.
+  EXPECT_EQ(GetPath(w.get(), PATHFOR_WTB), Standard() + u"F3J_Cup.wtb");
+  ErwartePfade(*w, PATHFOR_WTB, Standard() + u"F3J_Cup.wtb", u"");
+
+  TVerzeichnisseForm::SetEinstellungenSchreiben(true);
+  SetPath(w.get(), PATHFOR_HTML_START, P("start.html"));
+  ErwarteInBeiden(*w, PATHFOR_HTML_START, P("start.html"));
+  TVerzeichnisseForm::SetEinstellungenSchreiben(false);
+  SetPath(w.get(), PATHFOR_HTML_START, P("neu.html"));
+  ErwartePfade(*w, PATHFOR_HTML_START, P("neu.html"), P("start.html"));
 }
 
 TEST_F(Verzeichnisse, DownloadsFolderFallsBackToHome) {
@@ -103,22 +179,39 @@
   EXPECT_EQ(GetDownloadPath(), u"");
 }
 
+TEST_F(Verzeichnisse, RecentFilesAreReadBackFromTheSettings) {
+  TWettDirForm& d = WettDirForm();
+  // Whatever the list held before, reading replaces it, with empty names where nothing is stored.
+  d.RecentFiles.fill(P("fremd.wtb"));
+  d.ReadRegistry();
+  ErwarteListe({});
+  d.NewFileLoaded(P("a.wtb"));
+  d.NewFileLoaded(P("b.wtb"));
+  ErwarteListe({P("b.wtb"), P("a.wtb")});
+  d.RecentFiles.fill(u"");
+  d.ReadRegistry();
+  ErwarteListe({P("b.wtb"), P("a.wtb")});
+
+  // In a full list the last file moves up as well, and none is pushed out.
+  for (const char* n : {"c", "d", "e", "a"})
+    d.NewFileLoaded(P(std::string(n) + ".wtb"));
+  ErwarteListe({P("a.wtb"), P("e.wtb"), P("d.wtb"), P("c.wtb"), P("b.wtb")});
+}
+
 TEST_F(Verzeichnisse, RecentFilesMoveToTheFrontWithoutDuplicates) {
   TWettDirForm& d = WettDirForm();
   EXPECT_EQ(InitWettDir(u""), u"");
   for (const char* n : {"a", "b", "c", "d", "e"})
     d.NewFileLoaded(P(std::string(n) + ".wtb"));
-  // The list is e, d, c, b, a at this point. "c" moves to the front; the repeated call and the
-  // empty name change nothing.
+  ErwarteListe({P("e.wtb"), P("d.wtb"), P("c.wtb"), P("b.wtb"), P("a.wtb")});
+  // "c" moves to the front; the repeated call and the empty name change nothing.
   d.NewFileLoaded(P("c.wtb"));
   d.NewFileLoaded(P("c.wtb"));
   d.NewFileLoaded(u"");
-  EXPECT_EQ(d.RecentFiles,
-            (Feld<u16, 1, 5>{P("c.wtb"), P("e.wtb"), P("d.wtb"), P("b.wtb"), P("a.wtb")}));
+  ErwarteListe({P("c.wtb"), P("e.wtb"), P("d.wtb"), P("b.wtb"), P("a.wtb")});
   // Only five places exist, so "f" pushes out "a", the oldest.
   d.NewFileLoaded(P("f.wtb"));
-  EXPECT_EQ(d.RecentFiles,
-            (Feld<u16, 1, 5>{P("f.wtb"), P("c.wtb"), P("e.wtb"), P("d.wtb"), P("b.wtb")}));
+  ErwarteListe({P("f.wtb"), P("c.wtb"), P("e.wtb"), P("d.wtb"), P("b.wtb")});
   EXPECT_EQ(Einstellung(u"RecentFile1"), P("f.wtb"));
   EXPECT_EQ(Einstellung(u"RecentFile5"), P("b.wtb"));
 
